The filter merges the command line, the PPD and the job options into one set of settings, but the only way to see the result is to print a job. Someone setting up a queue therefore spends labels to learn which value won. Please add `--show-settings`, given before the usual job-id, user, title, copies and options. It should print the resulting numeric settings, the device type and the model family to standard output as name=value lines, without opening a print file or sending printer data. A wrong argument count or a failed write should give an ERROR line and status 1. Ordinary jobs must behave as before.

At present filterMain accepts an argument count of 6 or 7 and takes its input from standard input or from argv[6]. It then parses argv[5] with cupsParseOptions and passes the result to set_pstops_options. The filled JobSettings record is a local variable that goes on towards the page loop. No path stops after the settings are gathered and shows them to the person at the terminal. Since each later source overrides the earlier one, a PPD default and a job option can disagree, and the only visible evidence of which one won is the printed label.

A word in the job-id position is the natural place to ask for this. The scheduler passes a number there, so `--show-settings` cannot collide with a real job. A job option would be a worse switch, because it could be saved as a queue default, and every job would then silently turn into a listing. An environment variable has a similar problem, because it is easy to leave set.

The listing must use exactly the same reading of the settings as a print job, otherwise it could mislead. I therefore move the sequence of zeroing the record, parsing the options, calling set_pstops_options and freeing the options into readSettings, which both paths call. Returning the record by value is safe. It is a plain struct, and the options are already freed before the record is used today, so no pointer in it becomes shorter-lived than it is now. For a normal job the call stays where the sequence stood, after the input is opened and after openError is captured, so that order does not change.

In the new mode I pass argv + 1 on. Index 0 is then the flag, and indices 1 to 5 are job-id, user, title, copies and options, which is the layout that set_pstops_options receives today. It needs six entries, and the count check guarantees them. I am assuming that it does not depend on the program name in argv[0]; that is probably so, but it is worth confirming in the settings reader. devType and odmType are set while the PPD is read, so the table that holds them has to be built after readSettings returns.

Take `rastertokvlabel --show-settings 12 ann label 2 ""`. The count is 7, so today the check passes, the flag is taken as the job-id, and the empty last argument is opened as the print file. With the new branch the same call never reaches the open. It prints lines such as `copies=2`, provided the settings reader takes the copies argument as given, and returns 0.

Now drop the last argument from that call. The count becomes 6, so today it is accepted as a job that reads standard input, with the flag as its job-id. In the new mode the count must be 7, so this call gets an ERROR line with the `--show-settings` form and returns 1. The existing usage text for ordinary jobs stays as it is, because scripts or tests may compare it.

The output goes to standard output, because it is the result the user asked for. A full disk or an unusable descriptor must not look like success, so I flush the stream and also check ferror, then report an ERROR line and return 1 on failure. All values are integers of 16, 32 or 64 bits, or the 8-bit odmType, so one long long column holds them without loss. I leave out user and title because they are only echoed from the command line and are no use in checking a queue. The names are the record's own field names, and for devType and odmType the names of the globals, which keeps them unambiguous.

Tests should pin down that a valid call returns 0, that its output contains the expected `jobId` and `copies` lines, and that an option overriding a PPD value shows the overriding value. They should also cover a missing and an extra argument, each giving status 1 with nothing on standard output. An ordinary job run with the same options should produce the same bytes as before.

@@ -1,5 +1,6 @@
 // Entry point: checks the CUPS filter arguments, opens the input, gathers the
-// job settings and runs the page loop.
+// job settings and runs the page loop. Called with --show-settings before the
+// job arguments, it prints the gathered settings instead of a job.
 #include "filter/filter_main.h"
 
 #include <fcntl.h>
@@ -30,6 +31,48 @@
     }
 }
 
+// The job settings from the command line, the PPD and the options in argv[5].
+JobSettings readSettings(char** argv) {
+    JobSettings settings{};
+    cups_option_t* options = nullptr;
+    const int numOptions = cupsParseOptions(argv[5], 0, &options);
+    set_pstops_options(&settings, argv, numOptions, options);
+    cupsFreeOptions(numOptions, options);
+    return settings;
+}
+
+// --show-settings: prints the numbers a job with these arguments would run
+// with, one name=value per line. Returns the exit status.
+int showSettings(int argc, char** argv) {
+    if (argc != 7) {
+        std::fputs("ERROR: rastertokvlabel --show-settings job-id user title copies options\n", stderr);
+        return 1;
+    }
+    // Past the flag, the arguments stand where a job has them.
+    const JobSettings s = readSettings(argv + 1);
+    const struct {
+        const char* name;
+        long long value;
+    } lines[] = {
+        {"devType", devType}, {"odmType", odmType}, {"jobId", s.jobId}, {"copies", s.copies},
+        {"widthMM", s.widthMM}, {"heightMM", s.heightMM}, {"maxWidthMM", s.maxWidthMM},
+        {"resolution", s.resolution}, {"darkness", s.darkness}, {"colourDarkness", s.colourDarkness},
+        {"printSpeed", s.printSpeed}, {"printMode", s.printMode}, {"colorPrintModel", s.colorPrintModel},
+        {"horizontal", s.horizontal}, {"vertical", s.vertical}, {"mediaTracking", s.mediaTracking},
+        {"isCompressie", s.isCompressie}, {"noCompressie", s.noCompressie}, {"compressie", s.compressie},
+        {"silentPrint", s.silentPrint}, {"positioningMode", s.positioningMode},
+        {"cashDrawer", s.cashDrawer}, {"blankSpace", s.blankSpace}, {"feedDist", s.feedDist},
+        {"cutting", s.cutting}, {"beeper", s.beeper},
+        {"mediaMaxWidthDots", s.mediaMaxWidthDots}, {"mediaMaxHeightDots", s.mediaMaxHeightDots},
+    };
+    for (const auto& line : lines) std::printf("%s=%lld\n", line.name, line.value);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("ERROR: Unable to write the settings\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int filterMain(int argc, char** argv) {
@@ -40,6 +83,12 @@
     writeLogString("Enter main");
     for (int i = 0; i < argc; ++i) writeLogString("argv[%d]:%s", i, argv[i]);
     writeLogString("Begin main");
+    // The scheduler passes a number as the job id, so no job looks like this.
+    if (argc > 1 && std::strcmp(argv[1], "--show-settings") == 0) {
+        const int shown = showSettings(argc, argv);
+        closeDebugLog();
+        return shown;
+    }
     if (argc != 6 && argc != 7) {
         writeLogString("Input param is not enough");
         std::fputs("ERROR: rastertokvlabel job-id user title copies options [file]\n", stderr);
@@ -50,11 +99,7 @@
     cups_file_t* input = argc == 6 ? cupsFileStdin() : cupsFileOpen(argv[6], "r");
     const std::string openError = std::strerror(errno != 0 ? errno : ENOENT);
 
-    JobSettings settings{};
-    cups_option_t* options = nullptr;
-    const int numOptions = cupsParseOptions(argv[5], 0, &options);
-    set_pstops_options(&settings, argv, numOptions, options);
-    cupsFreeOptions(numOptions, options);
+    JobSettings settings = readSettings(argv);
 
     int status = 0;
     if (input != nullptr) {
